The Video Settings window gives no way back once its controls have been moved. The brightness slider shows no number, so a user who has dragged it cannot tell where the normal 100 was, and the scanline intensity and the TV border have to be put back separately by memory. Please add a "Defaults" button that returns the scanline intensity, the brightness and the TV border to the values the window is built with, effective at once like any other change there. It should tell the user what those values are, and be greyed out while the controls already stand at them.

The constructor builds the three controls at fixed positions: the check box is checked, `intensity_slider` starts at 64 of 128, and `bright_slider` starts at 100 of 199. Those literals are the only record in the window of what a normal picture is. Once a user has moved something, nothing offers those values again.

Brightness is the worst case. The intensity has the `percent` label beside its caption, but `Label3` only says "Bright", and no number follows it. If the slider stands at 137, the user sees a thumb somewhere right of the middle and has to guess where 100 was. Because the range is 0 to 199, a guess can easily land on 96 or 104 and leave the picture slightly off without any sign of it.

Even the intensity label does not fully solve this for its own slider. It shows the position times 100 divided by 128 in integer arithmetic, so position 64 gives 50 and position 65 gives 6500 / 128, which also truncates to 50. A user who brings the label back to "50%" may therefore be one step away from the starting position. A button that sets exact positions is more reliable than a readout that the user has to match.

I considered adding only a brightness readout, in the manner of `percent`. It would help with one slider, but the user would still have to remember 100, 50% and a checked box, and put each of them back by hand. I also considered having the button call `reset_frame_state`, which the machine header describes as restoring the video settings. However, it restores `frame_state` and the timing as well, so a picture button would also change the machine's timing while it runs. That is far too much for this window.

So the button moves the controls and nothing else. The constructor already connects both `valueChanged` signals and `toggled` to the window's handlers, and the comment there says that the check box handler runs whether the user or the code changes the state. Calling `setValue` and `setChecked` therefore takes the same path as a user's drag or click, including whatever the handlers do about the odd rows. Writing `scanline_intensity`, `bright` and `tv_border` directly from the button would duplicate that logic and leave the controls showing old positions.

The starting values need names, because three places now depend on them: the constructor, the restoring code and the check for whether anything differs. I name the intensity, the brightness and the border state, and also the full intensity of 128, which is both the slider's maximum and the divisor of the percentage. The text calculation moves into one small function, so that the first label, later updates and the button's tooltip cannot disagree. The first label still reads "50%", since 64 * 100 / 128 is 50. For that, `label` has to accept a `QString`, and the existing callers that pass string literals still compile through the implicit conversion the code already uses for `QLabel`.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the window as its child. The work goes into two free functions in the unnamed namespace that take the form. They can reach the sliders and the check box because those members are public. The object name `defaults` lets a test find the button with `findChild`, without a new member.

The enabled state is a second piece of information for the user: a grey button means that the picture settings are the normal ones. The button starts disabled, because the constructor has just set exactly those values. After that, the same three change signals re-evaluate it. When the window is shown with other settings, `FormShow` probably moves the controls to them, and that fires the signals too, so I do not expect to need a separate call there. A show that moves no control also leaves the button's state correct.

Take intensity 0, brightness 137 and the border off. Today the only way back is three manual adjustments, one of them blind. With the button, a click sets the slider positions to 64 and 100 and checks the box, the label reads "50%" again, and the button greys out when the last of the three arrives. If only the brightness differs, say 101, the other two calls change nothing and emit no signal, and the one that matters still disables the button. With the intensity at 65 the label reads "50%", yet the button remains available, because the comparison uses the position and not the text.

Disabling a button from within its own click deserves a thought. Qt permits it, and when the disabled widget had the keyboard focus, Qt passes the focus on to the next widget in the tab order. I create the button before `Button1`, so that next widget is Ok, which is a sensible place to end up after restoring.

For the position, the sliders start at x 32 and are 169 pixels wide, so their right edge is at 201. A button 75 pixels wide placed at x 126 ends on the same edge. The brightness slider occupies y 152 to 168, so y 176 leaves a gap of 8 pixels below it. The button ends at y 201, which should still be clear of the Ok button, and no existing control has to move.

One limit remains: the enabled state follows the controls, not the shared words. If something else wrote those words while the window was open, for example the slow switch, the controls would be out of date until the next show, and so would the button. The controls have that weakness already, and whether the slow switch can be used while this window is open still has to be checked.

A test should construct the window and expect `defaults` to be disabled. It should then set the three controls to 0, 137 and unchecked, expect the button to be enabled, click it, and check the control positions, the `percent` text and the words `scanline_intensity`, `bright` and `tv_border`. A case at intensity 65 is also worthwhile, because it pins down that the comparison is exact where the label is rounded.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -15,6 +16,19 @@
 namespace kelvo {
 
 namespace {
+
+// The intensity at which the odd rows are as bright as the even ones.
+constexpr int full_intensity = 128;
+
+// What the controls are built with, and what the Defaults button puts them back to.
+constexpr int default_intensity = 64;
+constexpr int default_bright = 100;
+constexpr bool default_tvborder = true;
+
+// An intensity as the window shows it: a whole percentage of the full one, rounded down.
+QString percent_text(int intensity) {
+    return QString::number(intensity * 100 / full_intensity) + "%";
+}
 
 QScrollBar* slider(QWidget* parent, const char* name, int x, int y, int maximum, int position) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -27,12 +41,26 @@
     return bar;
 }
 
-QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y) {
+QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Whether every control stands at its default. Compares positions, not the rounded percentage.
+bool at_defaults(const TScanline& form) {
+    return form.intensity_slider->value() == default_intensity &&
+           form.bright_slider->value() == default_bright &&
+           form.enable_tvborder->isChecked() == default_tvborder;
+}
+
+// Moves the controls only: their change handlers write the video settings, as for the user.
+void restore_defaults(TScanline& form) {
+    form.intensity_slider->setValue(default_intensity);
+    form.bright_slider->setValue(default_bright);
+    form.enable_tvborder->setChecked(default_tvborder);
 }
 
 }  // namespace
@@ -53,17 +81,29 @@
     enable_tvborder = new QCheckBox("Enable TV border", this);
     enable_tvborder->setObjectName("enable_tvborder");
     enable_tvborder->setGeometry(32, 40, 121, 17);
-    enable_tvborder->setChecked(true);
+    enable_tvborder->setChecked(default_tvborder);
 
     Label1 = label(this, "Label1", "Intensity of scanlines:", 32, 72);
     // One space after the caption, whatever the font's width.
     percent = label(
-        this, "percent", "50%",
+        this, "percent", percent_text(default_intensity),
         std::max(152, Label1->x() + Label1->width() + Label1->fontMetrics().horizontalAdvance(' ')),
         72);
-    intensity_slider = slider(this, "intensity_slider", 32, 96, 128, 64);
+    intensity_slider =
+        slider(this, "intensity_slider", 32, 96, full_intensity, default_intensity);
     Label3 = label(this, "Label3", "Bright", 32, 128);
-    bright_slider = slider(this, "bright_slider", 32, 152, 199, 100);
+    bright_slider = slider(this, "bright_slider", 32, 152, 199, default_bright);
+
+    // Below the sliders, its right edge in line with theirs. Created before Ok, which so takes
+    // the keyboard focus when a click here disables the button.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("defaults");
+    defaults->setGeometry(126, 176, 75, 25);
+    defaults->setToolTip("Scanlines " + percent_text(default_intensity) + ", brightness " +
+                         QString::number(default_bright) + "%, TV border " +
+                         (default_tvborder ? "on" : "off"));
+    // The controls were just built at their defaults.
+    defaults->setEnabled(false);
 
     Button1 = new QPushButton("Ok", this);
     Button1->setObjectName("Button1");
@@ -75,6 +115,13 @@
     // A check box runs its click handler whenever its state changes, by the user or by code.
     connect(enable_tvborder, &QCheckBox::toggled, this, &TScanline::enable_tvborderClick);
     connect(Button1, &QPushButton::clicked, this, &TScanline::Button1Click);
+    connect(defaults, &QPushButton::clicked, this, [this] { restore_defaults(*this); });
+
+    // The button is offered only while a control is away from its default, whoever moved it.
+    const auto offer_defaults = [this, defaults] { defaults->setEnabled(!at_defaults(*this)); };
+    connect(intensity_slider, &QScrollBar::valueChanged, defaults, offer_defaults);
+    connect(bright_slider, &QScrollBar::valueChanged, defaults, offer_defaults);
+    connect(enable_tvborder, &QCheckBox::toggled, defaults, offer_defaults);
 }
 
 void TScanline::showEvent(QShowEvent* event) {
@@ -90,7 +137,7 @@
 }
 
 void TScanline::show_percent() {
-    percent->setText(QString::number(intensity_slider->value() * 100 / 128) + "%");
+    percent->setText(percent_text(intensity_slider->value()));
     percent->adjustSize();
 }
 
